The tuning protocol describes the proposed controller's predicted behaviour only for a set-point step, although the study also predicts a load step of 10 %. For many loops, rejecting a load matters more, so the protocol should also give that response: largest deviation, when it occurs, its share of the steady deviation without control, settling and IAE. For an integrating process, leave out the load step's share and its settling, since no such steady deviation exists. The set-point sentence also prints a settling time for a response that never settles; where settling is given, the protocol should say so instead.

The protocol gives a single predicted response in words. After Ms and the two margins, the paragraph takes `p.study.prediction.setpoint` and prints its overshoot, settling time and IAE. The other half of the prediction, `p.study.prediction.load`, is not used there, so the reader gets no figures for how the proposed controller handles a disturbance. The study already computes that response for a load step of 10 %, so this is a reporting gap and needs no new calculation of the loop.

The same paragraph has a second weakness, which the load figures would inherit if I copied its wording. It prints `sp.settling_time` unconditionally after "ustálení na 2 % za". `StepResponse` defines that value as the last time outside the 2 % band and carries a separate `settled` flag. If the response is still outside the band when the simulation stops, the last such time is probably the end of the simulation, and the protocol presents it as a settling time.

I therefore want one phrase for settling, shared by both responses. `settling_text` returns the existing wording with the time when `settled` is true, and "bez ustálení na 2 % do konce simulace" otherwise. The set-point sentence puts this phrase in place of its fixed text, with the same four significant digits. For a settled response the sentence stays exactly as it is today, which matters to anyone who compares protocols or checks the HTML for that text.

For the load response I prefer a separate paragraph to a table holding both responses. A table would line the figures up, but it would force me to rewrite the set-point sentence, and the figures are not really parallel. The set-point response has an overshoot relative to the step, while for a load `overshoot_percent` means the peak as a percentage of K·d. The set-point IAE is in seconds per unit of the step, whereas the load IAE is in measured-value units times seconds. A sentence can name each quantity correctly.

K·d needs care with the model kind. For a first- or second-order process it is the steady deviation that the load would cause without control, so a peak of 25 % of it tells the reader how much the controller helps. For an integrating process K is in units per % and second, so K·d is a rate and the uncontrolled deviation grows without end. Both the percentage and the 2 % band rest on that scale. `load_html` therefore takes the model kind and leaves out those two figures for `ModelKind::Integrating`, keeping the peak, its time and the IAE, which still have a clear meaning.

The time of the largest deviation is not stored in `StepResponse`, but `t` and `y` hold the samples. A load step keeps the set point where it was, so the largest deviation from the set point is the sample of `y` with the largest absolute value. The absolute value matters because a process with negative gain deviates downwards. `std::max_element` with a comparison of magnitudes finds it and needs `<algorithm>`. If the response has no samples, the position fails the check against the shorter of the two vectors, and the text shows a dash without reading past the end.

The size of the load step is not a member of the study either. `predict` has 10 % as its default, and `TuningStudy` is documented with the same value, so I name it in a constant, `kLoadStepPercent`. Recovering it from the peak and `overshoot_percent` would be fragile. If the study ever uses another step, this constant has to follow, and its comment says which prediction it describes.

Take a Czech locale and a first-order model with gain 0.5, so K·d is 5 units. Suppose the load response has `peak` 1.25 at 40 s, `overshoot_percent` 25, `settling_time` 180 with `settled` true, and `iae` 95.5. Today none of these figures appears in the predicted-response paragraph. With the change, a paragraph reads "Předpověď skoku zátěže 10 % na vstupu procesu: největší odchylka 1,25 jednotek za 40 s (25 % ustálené odchylky bez regulace), ustálení na 2 % za 180 s, IAE 95,5 jednotek × s."

As a second example, take a set-point response with `settling_time` 600 and `settled` false. The present code prints "ustálení na 2 % za 600 s", which reads as a result. The new code prints "bez ustálení na 2 % do konce simulace" in the same position, while the overshoot before it and the IAE after it are formatted as before.

Tests should pin down the load paragraph for a first-order model, the absence of the percentage and the settling phrase from that paragraph for an integrating one, and the unchanged set-point sentence when `settled` is true. A response with `settled` false should produce the new phrase and no settling time. A response whose largest excursion is negative should give the time of that excursion. The comment at the top names only the set-point response, so it has to mention the load step as well.

@@ -2,20 +2,26 @@
  * Builds the tuning protocol as HTML from a TuningProtocol, then hands it with the response
  * picture to the commissioning PDF code and writes the bytes through AtomicFile.
  * tuning_protocol_html lays out the model section, the proposal with old and new controller
- * fields, robustness and the predicted set-point response, and appends an image reference to the
- * picture. write_tuning_protocol registers that picture under the matching name only when it is
- * not null. The creation time in the heading is taken when the HTML is built, not from the study.
+ * fields, robustness and the predicted responses to a set-point step and to a load step, and
+ * appends an image reference to the picture. write_tuning_protocol registers that picture under
+ * the matching name only when it is not null. The creation time in the heading is taken when the
+ * HTML is built, not from the study.
  */
 #include "tuning/tuning_report.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "commissioning/service_report.h"
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The load step at the process input, in % of control action, that the study's prediction is
+// made for.
+constexpr double kLoadStepPercent = 10.0;
 
 // Number in the current locale with prec significant digits and no group separators; an infinite
 // or NaN value prints as the infinity sign.
@@ -30,6 +36,38 @@
 QString row(const QString& a, const QString& b, const QString& c = QString()) {
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
         .arg(a.toHtmlEscaped(), b.toHtmlEscaped(), c.toHtmlEscaped());
+}
+
+// How a response settles, as a phrase. One still outside its 2 % band when the simulation ends
+// has no settling time, and the phrase says so instead of giving a number.
+QString settling_text(const StepResponse& r) {
+    return r.settled ? QStringLiteral("ustálení na 2 % za %1 s").arg(n(r.settling_time, 4))
+                     : QStringLiteral("bez ustálení na 2 % do konce simulace");
+}
+
+// The time in seconds at which a response deviates most to either side, or a dash for a
+// response without samples.
+QString peak_time_text(const StepResponse& r) {
+    const auto top = std::max_element(
+        r.y.begin(), r.y.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const auto i = static_cast<std::size_t>(top - r.y.begin());
+    return i < std::min(r.t.size(), r.y.size()) ? n(r.t[i], 3) : QStringLiteral("–");
+}
+
+// The paragraph on the load step. The peak's percentage and the 2 % band are relative to the
+// steady deviation the load would cause without control; an integrating process has none, so
+// both are left out for it.
+QString load_html(const StepResponse& load, ModelKind kind) {
+    const bool steady = kind != ModelKind::Integrating;
+    QString h = QStringLiteral(
+                    "<p>Předpověď skoku zátěže %1 % na vstupu procesu: "
+                    "největší odchylka %2 jednotek za %3 s")
+                    .arg(n(kLoadStepPercent, 3), n(load.peak, 3), peak_time_text(load));
+    if (steady)
+        h += QStringLiteral(" (%1 % ustálené odchylky bez regulace), %2")
+                 .arg(n(load.overshoot_percent, 3), settling_text(load));
+    h += QStringLiteral(", IAE %1 jednotek × s.</p>").arg(n(load.iae, 4));
+    return h;
 }
 
 }  // namespace
@@ -94,10 +132,11 @@
         const StepResponse& sp = p.study.prediction.setpoint;
         h += QStringLiteral(
                  "<p>Ms %1, amplitudová bezpečnost %2, fázová bezpečnost %3°.<br>"
-                 "Předpověď skoku žádané hodnoty: překmit %4 %, ustálení na 2 % za %5 s, "
+                 "Předpověď skoku žádané hodnoty: překmit %4 %, %5, "
                  "IAE %6 s na jednotku.</p>")
                  .arg(n(r.ms, 3), n(r.gain_margin, 3), n(r.phase_margin_deg, 3),
-                      n(sp.overshoot_percent, 3), n(sp.settling_time, 4), n(sp.iae, 4));
+                      n(sp.overshoot_percent, 3), settling_text(sp), n(sp.iae, 4));
+        h += load_html(p.study.prediction.load, m.kind);
         h += QStringLiteral("<p>Konvence: %1; rozsah %2 jednotek, TPID %3 s.</p>")
                  .arg(pid_convention::describe_cs().toHtmlEscaped(), n(p.loop.span),
                       n(p.loop.sample_s));
